The history benchmark gives no figure for deleting a Node, although that removes up to two weeks of its history and holds up the store's worker meanwhile. Report the typical and worst time of such a deletion at fleet size, leaving the existing query figures undisturbed.

At the end of its run the benchmark times `db.trends` for the whole fleet, prints that figure, then prints peak memory and returns 0. Its opening comment names the two-week database size, one Node's series and the start-up opening. Deletion is missing from both the comment and these closing measurements. `HistoryDatabase::forgetNode` removes a Node's samples, aggregates and events, and `HistoryStore` runs database calls on its worker thread, so a slow deletion delays whatever is handed over next, including a poll cycle. That makes its cost worth knowing on a full database.

I time `forgetNode` directly on the already open `db`, reusing `clock`, rather than going through `HistoryStore::forgetNode`. The store's call only hands the work over and has no completion callback, so timing it would measure the queueing and not the deletion. The measurement has to come after the trends figure, because it takes rows away that the earlier queries should still see. I keep the peak memory line last so that it covers the whole run, deletions included. There is no stated aim for a deletion, so the line prints no ratio, just as the trends line prints none.

One deletion is too noisy a figure, but deleting the same Node twice would time an empty second pass. I therefore take up to five distinct Nodes, spread over `ids` by `n * nodeCount / forgets`. With 500 Nodes the indices are 0, 100, 200, 300 and 400; with 3 Nodes `forgets` is 3 and the indices are 0, 1 and 2. Today both runs go straight from the trends line to peak memory; afterwards each prints a median and a worst time in between. The worst time matters because a single long deletion is what holds up the worker. `nodeCount` has to be at least 1 for `std::max_element` to have a value to point to, which the option parsing probably ensures already.

If `forgetNode` returns false, the elapsed time means nothing, so the benchmark prints `lastError()` and returns 1 instead of reporting it. The benchmark asserts nothing, so no test needs to pin a time down. A run with a single Node is the useful manual check, since the median and the worst time must then be equal.

@@ -1,6 +1,7 @@
 // The history store at fleet size: what handing one poll cycle over costs the GUI thread, how large the
 // database is after two weeks of samples, how long one Node's two-week series and the start-up opening
-// take. Prints figures and their ratio to the aims; asserts nothing.
+// take, and what deleting a Node's history costs. Prints figures and their ratio to the aims; asserts
+// nothing.
 //
 // Usage: bench_history [--nodes N] [--days D] [--cycles K]
 // Two weeks are simulated by writing every sample with its past time, one hour per transaction, through
@@ -277,6 +278,21 @@
     db.trends(QDateTime::currentMSecsSinceEpoch(), &trends);
     out() << "trends of every Node (15 min): " << QString::number(clock.nsecsElapsed() / 1e6, 'f', 1)
           << " ms for " << trends.size() << " Nodes\n";
+    // Deleting Nodes comes after the queries because it takes rows away from them. The store does it on
+    // its worker, where the next poll cycle waits; the Nodes are distinct, so each still has its history.
+    const int forgets = std::min(5, nodeCount);
+    QList<double> forgetMs;
+    for (int n = 0; n < forgets; ++n) {
+        clock.restart();
+        if (!db.forgetNode(ids[n * nodeCount / forgets])) {
+            out() << "forget failed: " << db.lastError() << "\n";
+            return 1;
+        }
+        forgetMs << clock.nsecsElapsed() / 1e6;
+    }
+    out() << "deleting one Node's history: " << QString::number(median(forgetMs), 'f', 1) << " ms (median of "
+          << forgets << "), worst "
+          << QString::number(*std::max_element(forgetMs.begin(), forgetMs.end()), 'f', 1) << " ms\n";
     out() << "peak memory: " << bench::peakResidentKiB() / 1024 << " MiB\n";
     return 0;
 }
